The rule that an error raised by a batch of line events must not escape but must end the event thread is written out twice in the event thread's code, once for each way of delivering a batch, and with opposite result flags. State that rule in one place, so the two delivery paths cannot drift apart. Delivery, failure handling and locking must behave exactly as they do today.

A batch reaches port_.HandleLineEvents by two paths. When handOver_ is false, Deliver calls it directly inside a try block, returning true on success and false from a catch-all. Otherwise RunHandOver calls it inside its own try block, where a catch-all sets the local variable failed, which is then stored in failed_ under the mutex. Both blocks apply the same policy: whatever the port's handlers raise is swallowed and turned into a boolean. The two booleans have opposite meanings, though, and only the second block has a comment saying why the error is swallowed. Anyone who changes what counts as a failed batch has to find both blocks and invert the result correctly in one of them.

I want one function that runs a batch and reports whether it succeeded. It fits in the file's unnamed namespace, as HandleBatch, taking the port and the events. HandleLineEvents is a public member of TCustomComPort, so a free function can call it, and the TComThread class declaration needs no new member. It returns true for a batch that completed and false for one that raised. That matches what Deliver already returns, so the direct path becomes a single return statement. RunHandOver negates the result once, where it initialises failed, and the locked block that stores failed_ stays as it is.

I considered having Deliver call RunHandOver for the direct path too, since that function already contains a catch. That would draw the direct path into the state_ and batch_ bookkeeping, which exists only for passing a batch between two threads. It would add locking to a path that has none around the call today, so sharing just the guarded call is the smaller and safer step. The helper must not touch the mutex either: RunHandOver closes its first locked scope before running the batch, and the handlers have to keep running with the lock released.

Take a batch holding evRxChar whose handler throws. With handOver_ false, the present catch makes Deliver return false; under the new lines HandleBatch returns false and Deliver returns that value. With handOver_ true, failed currently goes from false to true and is stored in failed_; afterwards HandleBatch returns false, the negation gives true, and failed_ receives the same value. If the handler completes normally, Deliver returns true on the direct path, and failed_ is set to false on the other, both before and after. The catch stays a catch-all, so an exception not derived from std::exception is still contained.

The comment about the error ending the event thread moves to the helper, worded to hold for both paths. No caller should notice any difference. A test worth having opens a port once with smNone and once with smThreadSync, lets a handler throw, and checks that the exception does not escape, that no further batches arrive, and that the port can still transfer and close. The inverted flag in RunHandOver is the detail most easily got wrong, so the smThreadSync case should also check that batches keep arriving after a handler that does not throw.

@@ -26,6 +26,17 @@
     for (const auto& entry : EventBits)
         if (events.Contains(entry.Event)) mask |= entry.Bit;
     return mask;
+}
+
+// Has the port handle one batch, in whichever thread calls; false when the batch raised. The error goes
+// no further than this result, which ends the event thread.
+bool HandleBatch(TCustomComPort& port, TComEvents events) {
+    try {
+        port.HandleLineEvents(events);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -101,14 +112,7 @@
 }
 
 bool TComThread::Deliver(TComEvents events) {
-    if (!handOver_) {
-        try {
-            port_.HandleLineEvents(events);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (!handOver_) return HandleBatch(port_, events);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         batch_ = events;
@@ -129,12 +133,7 @@
         state_ = HandOver::Running;
         events = batch_;
     }
-    bool failed = false;
-    try {
-        port_.HandleLineEvents(events);
-    } catch (...) {
-        failed = true; // passed back: it ends the event thread
-    }
+    const bool failed = !HandleBatch(port_, events);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = failed;
